The start-up tests click the About window only on its chart picture, and they never send it a key press that it should ignore. The window is meant to go away on a mouse press elsewhere in its content too, and to stay open for a modifier pressed alone or for a key held with Alt or Meta. Please cover presses on the title picture, the rights notice and the bare margin, along with some ordinary keys and some ignored ones. A change that breaks these rules should then fail a named case, not reach users unnoticed.

The About window has a dismissal rule with two halves. A mouse press or a key hides it and brings the main window forward, while a modifier on its own, or a key combined with Alt or Meta, leaves it alone. AboutWnd documents that rule, so the tests can hold the window to it.

The only mouse helper is pressOnTheChart. It takes the middle of Graph(), maps it into the window and clicks there through windowHandle(). The About command test uses it once, after checking that the window is still open 100 ms later with no timer running. That proves the chart reacts, but it says nothing about the other places a user may click.

Those places matter because a press can reach the window by different routes. A click on a Canvas arrives at that widget first, a click on the QLabel with the rights notice arrives at the label, and a click on the margin arrives at the content widget. If the title picture or the label started to swallow presses, the chart click would still pass. I therefore want one case for the title picture, one for the notice and one for the margin left of the chart.

The helper is the natural thing to widen. I considered a second helper beside it, or one that takes a widget and clicks its middle. The widget form cannot express the bare margin, because the middle of the content widget probably falls on the chart. A position in the content area covers both needs, so pressAt takes a QPoint and maps it from centralWidget() to the window. The click still goes through windowHandle(), which matters because Qt then chooses the receiving widget itself, as it does for a real press.

The existing About command test keeps its meaning. It now passes about->Graph()->geometry().center(), which is the same point as before as long as the chart is a direct child of the content widget. That is probably so, since the layout positions are relative to the content and the menu bar sits above it. The checks after the click stay as they are, and I do not repeat the chart among the new press cases.

For keys, a table with a key, a modifier and the expected outcome reads best, because both halves of the rule then stand side by side. The letter A, Return and Shift+A should dismiss the window. Shift alone, Control alone, Alt+X and Meta+X should not. Shift+A is worth having because QTest::keyClick sends the Shift press first and then the letter, so one row checks that the modifier does not get in the way of the key after it. I leave out Control with a letter, since shortcuts such as Ctrl+Q live there and would blur what the row tests.

Take Alt+X as an example. In the present lines nothing sends it, so if the Alt exclusion were lost and the window closed on it, the press on the chart would still succeed and the test around it would stay green. With the new row, dismisses is false, so the test expects isVisible() to be true after the key, and the row named "Alt with a letter" fails if it is not. In the same way, a rights notice that kept presses to itself goes unnoticed today, whereas the "rights notice" row would find the window still visible after the click and fail.

The rows that leave the window open need a proper ending. I send a Space afterwards and require that the window is hidden. This restores the state for the next row, and it also shows that an ignored key does not leave the window deaf to the next one. Each row in both tests then waits for the main window to become active, because dismissal is supposed to hand the front to it and not merely hide the About window.

There are two traps to avoid. I do not use Alt alone, because some styles move the focus to the menu bar when Alt is released, and that belongs to Qt rather than to this rule. The modifier column is typed Qt::KeyboardModifier rather than the flags type, because QTest checks that each streamed value has exactly the column's type, and Qt::NoModifier is the plain enumerator. keyClick converts it to flags without help.

Order matters in this suite, since the slots share one process and one About window. The new tests fit directly after aboutCommandAfterTheTimerWaitsForAPress, which leaves the About window hidden with no timer running, and before the test that closes and rebuilds it. Each row calls Show() and waits until the window is active, so it does not rely on the previous row for more than that. The opening comment should also mention the keys that leave the window open, since they become part of what the suite covers.

@@ -1,6 +1,7 @@
 // The application's start-up in process: the application object, the About
-// window as the first window, its dismissal by key, mouse and timer, the About
-// command, the menus on the main window, and the program's quit paths.
+// window as the first window, its dismissal by key, mouse and timer, the keys
+// that leave it open, the About command, the menus on the main window, and the
+// program's quit paths.
 
 #include <functional>
 
@@ -68,11 +69,11 @@
   return nullptr;
 }
 
-// A press at the middle of the chart picture, delivered to the window as the
-// platform delivers it.
-void pressOnTheChart(AboutWnd* about) {
-  const QPoint centre = about->Graph()->mapTo(about, about->Graph()->rect().center());
-  QTest::mouseClick(about->windowHandle(), Qt::LeftButton, {}, centre);
+// A press at `position` in the window's content area, delivered to the window
+// as the platform delivers it.
+void pressAt(AboutWnd* about, const QPoint& position) {
+  const QPoint inWindow = about->centralWidget()->mapTo(about, position);
+  QTest::mouseClick(about->windowHandle(), Qt::LeftButton, {}, inWindow);
 }
 
 // Runs the event loop until something ends it; `trigger` runs once the loop
@@ -100,6 +101,10 @@
   void aboutEntryIsFoundInsideTheEditMenu();
   void earlyKeyDismissesAndThePendingTimerDismissesAgain();
   void aboutCommandAfterTheTimerWaitsForAPress();
+  void pressBesideTheChartDismissesToo_data();
+  void pressBesideTheChartDismissesToo();
+  void onlyUnmodifiedKeysDismiss_data();
+  void onlyUnmodifiedKeysDismiss();
   void closedAboutWindowIsRebuiltWithAFreshTimer();
   void mainWindowShowsTheSharedMenuBar();
   void editEntriesActOnTheMainWindowsFields();
@@ -233,10 +238,59 @@
   QVERIFY(!about->Timer1()->isActive());
   QTest::qWait(100);
   QVERIFY(about->isVisible());
-  pressOnTheChart(about);
+  pressAt(about, about->Graph()->geometry().center());
   QVERIFY(!about->isVisible());
   QVERIFY(main->isVisible());
   QTRY_COMPARE(QApplication::activeWindow(), main);
+}
+
+void ShellStartupTest::pressBesideTheChartDismissesToo_data() {
+  const AboutWnd* about = AboutWnd::instance();
+  const QRect chart = about->Graph()->geometry();
+  QTest::addColumn<QPoint>("position");
+  QTest::newRow("title picture") << about->Canvas2()->geometry().center();
+  QTest::newRow("rights notice") << about->StaticText2()->geometry().center();
+  QTest::newRow("margin left of the chart") << QPoint(chart.left() / 2, chart.center().y());
+}
+
+void ShellStartupTest::pressBesideTheChartDismissesToo() {
+  QFETCH(QPoint, position);
+  AboutWnd* about = AboutWnd::instance();
+  about->Show();
+  QTRY_COMPARE(QApplication::activeWindow(), about);
+  pressAt(about, position);
+  QVERIFY(!about->isVisible());
+  QTRY_COMPARE(QApplication::activeWindow(), ControlWnd::instance());
+}
+
+// Shift with a letter is an ordinary key; a modifier alone, or a key with Alt
+// or Meta, is not.
+void ShellStartupTest::onlyUnmodifiedKeysDismiss_data() {
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<Qt::KeyboardModifier>("modifier");
+  QTest::addColumn<bool>("dismisses");
+  QTest::newRow("letter") << Qt::Key_A << Qt::NoModifier << true;
+  QTest::newRow("Return") << Qt::Key_Return << Qt::NoModifier << true;
+  QTest::newRow("Shift with a letter") << Qt::Key_A << Qt::ShiftModifier << true;
+  QTest::newRow("Shift alone") << Qt::Key_Shift << Qt::NoModifier << false;
+  QTest::newRow("Control alone") << Qt::Key_Control << Qt::NoModifier << false;
+  QTest::newRow("Alt with a letter") << Qt::Key_X << Qt::AltModifier << false;
+  QTest::newRow("Meta with a letter") << Qt::Key_X << Qt::MetaModifier << false;
+}
+
+void ShellStartupTest::onlyUnmodifiedKeysDismiss() {
+  QFETCH(Qt::Key, key);
+  QFETCH(Qt::KeyboardModifier, modifier);
+  QFETCH(bool, dismisses);
+  AboutWnd* about = AboutWnd::instance();
+  about->Show();
+  QTRY_COMPARE(QApplication::activeWindow(), about);
+  QTest::keyClick(about, key, modifier);
+  QCOMPARE(about->isVisible(), !dismisses);
+  // An ignored key leaves the window ready for the next one.
+  if (!dismisses) QTest::keyClick(about, Qt::Key_Space);
+  QVERIFY(!about->isVisible());
+  QTRY_COMPARE(QApplication::activeWindow(), ControlWnd::instance());
 }
 
 void ShellStartupTest::closedAboutWindowIsRebuiltWithAFreshTimer() {
